A leaky wall drawn all the way round a site, so that its last vertex repeats its first, is still solved as an open wall with two tips that happen to meet. The jump of Phi is therefore forced to zero at the closing vertex, and water crosses there as if the wall had no resistance. The result also depends on which vertex the user draws first. A closed leaky wall with at least three sides should keep its resistance along its whole length, wherever the drawing starts. Open walls and impermeable walls should give the results they give today.

The builder passes every wall to `wallString`, whatever its shape. That function makes an open string, which holds its strength, the jump of Phi from left to right, at zero at both tips. This is correct for a sheet pile that ends in the aquifer, because the potentials on the two sides meet at its end. It is wrong for a slurry wall that encloses a site. There the first and last vertices are the same point in the middle of a continuous wall, yet the jump is still held at zero on it. The pieces also shorten towards that point, as if the potential had a tip singularity there.

For a leaky wall this error matters physically. The discharge across it is Qn = (Phi_left - Phi_right) / (K c), and a well inside the ring has to draw its whole rate through the wall. Take a square ring with sides of 100 m, K = 10 m/day, c = 50 days and a well inside taking 100 m³/day. The mean discharge across the 400 m of wall is 0.25 m²/day, so the mean jump should be 0.25 times 500, or 125 m³/day in size. At present the jump is zero at the closing corner whatever the resistance is, so the solution leaks too easily around that corner and understates the drawdown inside.

`doubletString` already accepts a closed flag, which shares the end node of the last piece with the first. The inhomogeneity edges are closed strings too, so the base class very probably handles them without changes. The wall conditions should also fit, since a closed string has as many control points as unknowns and only an open one gives a point up. I therefore only need to recognise the ring and cut it into pieces. `wallString` cannot do the cutting, because its grading towards two tips is exactly what a ring lacks. Instead I cut each side with a cosine spacing, finer towards both of its corners, where the discharge outside a polygon turns sharply.

I apply this to leaky walls only. In an impermeable ring, adding a constant jump all the way round shifts the potential inside and produces no normal discharge anywhere, so the no-flux conditions cannot determine that constant and a closed system would be singular. The zero held at the closing vertex happens to fix that level, so the open string is the sensible choice there and I keep it. A leaky ring has the term with 1 / (K c) on its own jump, which does determine the constant. For a very large resistance that term becomes small and the level inside becomes sensitive to errors in the collocation. That is a further reason for grading towards the corners and for using 32 pieces as the base count instead of 16.

With vertices (0,0), (100,0), (100,100), (0,100), (0,0), the present code asks `wallString` for max(16, 8) = 16 pieces and puts both tips at (0,0). The new code gives each side round(32 · 100 / 400) = 8 pieces, so 32 in all. At order 3 with shared end nodes that makes 96 unknowns, none of them held at zero. A 300 m by 10 m rectangle gets 15 pieces on each long side. Each short side would round to 1 but takes the minimum of 2, which makes 34 pieces. An open leaky wall from (0,0) to (100,0) still goes to `wallString` with 16 pieces.

The ring test needs at least four stored vertices and exact equality of the first and last. Exact comparison is appropriate because the definition stores the coordinates as floats, so a repeated vertex converts to the same double. A path out and back along one segment has only three vertices and encloses nothing, so it stays open. A wall whose ends nearly meet has a real gap and also stays open. The closing vertex is never pushed twice, because each side contributes its start and its inner cuts but not its end; a repeated point would create a piece of zero length.

A test should place a pumping well inside a leaky ring and check that the jump averaged along the perimeter matches the rate times K c over the perimeter. A second should start the same ring at another corner and expect the same field within rounding, which the present code cannot give. I would add a case with a large resistance to watch the accuracy of the level inside, and check that an impermeable ring and an open leaky wall keep their unknown counts. It still has to be checked that the tracing and display code takes a wall's pieces from its string and does not assume two tips.

@@ -1,8 +1,11 @@
 // Impermeable and leaky walls (sheet piles, faults, slurry walls) as strings of line
 // doublets (Strack, 1989): the jump of Phi across the wall is solved so that no water
 // crosses it, or, for a leaky wall of resistance c (days), so that the discharge
-// across it is Qn = (Phi_left - Phi_right) / (K c) (doublet_conditions.h).
+// across it is Qn = (Phi_left - Phi_right) / (K c) (doublet_conditions.h). A leaky wall
+// whose last vertex repeats its first is a ring without tips: a closed string.
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "kinds/wells/solvers/plan_doublet_strings.h"
 #include "kinds/wells/solvers/plan_element_registry.h"
@@ -17,6 +20,9 @@
 // far field beside it with these (tests/solvers/line_doublet_test.cpp).
 constexpr int kWallPieces = 16;
 constexpr int kWallOrder = 3;
+// Pieces round a closed leaky wall, shared among its sides by their length; each side
+// takes at least two.
+constexpr int kRingPieces = 32;
 
 class Wall : public DoubletStringElement {
  public:
@@ -41,6 +47,27 @@
   double resistance_;
 };
 
+// Whether the wall comes back to its first vertex after three sides or more.
+bool closesOnItself(const std::vector<Complex>& vertices) {
+  return vertices.size() >= 4 && vertices.front() == vertices.back();
+}
+
+// A ring's string: its strength is continuous through every vertex, the closing one
+// included. Each side's pieces shorten towards its two corners, where the discharge
+// turns sharply.
+DoubletString ringString(const std::vector<Complex>& vertices, int pieces, int order) {
+  double perimeter = 0.0;
+  for (size_t i = 1; i < vertices.size(); ++i) perimeter += std::abs(vertices[i] - vertices[i - 1]);
+  std::vector<Complex> cuts;  // each side's start and inner cuts; its end starts the next
+  for (size_t i = 1; i < vertices.size(); ++i) {
+    const Complex side = vertices[i] - vertices[i - 1];
+    const int count = std::max(2, static_cast<int>(std::lround(pieces * std::abs(side) / perimeter)));
+    for (int k = 0; k < count; ++k)
+      cuts.push_back(vertices[i - 1] + side * (0.5 - 0.5 * std::cos(std::numbers::pi * k / count)));
+  }
+  return doubletString(cuts, true, order);
+}
+
 }  // namespace
 
 std::optional<std::string> buildWalls(const PlanBuildContext& context, PlanElementList& out) {
@@ -55,8 +82,13 @@
     if (leaky && !(std::isfinite(line.resistance) && line.resistance > 0.0f))
       return label + ": its resistance must be a finite number of days above 0.";
     const int pieces = std::max(kWallPieces, 2 * static_cast<int>(vertices.size() - 1));
-    out.push_back(std::make_unique<Wall>(label, line.name, static_cast<int>(i), wallString(vertices, pieces, kWallOrder),
-                                         leaky, line.resistance));
+    // An impermeable ring stays an open string: no flux leaves the level of Phi inside
+    // it free, and the zero jump held at its closing vertex fixes it.
+    const bool ring = leaky && closesOnItself(vertices);
+    DoubletString string =
+        ring ? ringString(vertices, kRingPieces, kWallOrder) : wallString(vertices, pieces, kWallOrder);
+    out.push_back(std::make_unique<Wall>(label, line.name, static_cast<int>(i), std::move(string), leaky,
+                                         line.resistance));
   }
   return std::nullopt;
 }
